`ggeduScheduleEvents()` looks up members of the schedule reply by hand. For `body` and for each entry's `title` it tests `is_object()` twice, with a placeholder iterator in between that is safe only if the conditions keep their order. Make these lookups simple and uniform, so the shape checks can be read and changed without that trap. What the function returns for any reply must stay the same.

The function reads JSON from an outside site, so it has to check the shape at each level. For `body` and `title` it does this in two steps. A conditional expression picks either `find()` or a default `Json::const_iterator()`, and the following `if` asks `is_object()` again before it compares the iterator with `end()`. The second test is needed because a default iterator belongs to no value and must not be compared or dereferenced. A comment explains this for `body`, but the same construction for `title` depends on the same order without saying so. The lookups of `eventListJson` and `start` use a second form, a plain `find()` with an `end()` comparison, because their parent is already known to be an object.

All four lookups ask one question: is there a value under this key? I want a small file-local function that answers it with a pointer, and with null both when the parent is no object and when the key is absent. The placeholder iterator then disappears, and each caller tests for null and then for the type it needs. `boardRowValue()` is the obvious existing candidate, but it yields text, so it cannot serve `body` or `eventListJson`. For `title` and `start` its contract speaks of a key that "holds no text", and I would have to check how it treats an empty string before relying on it. Keeping the explicit `is_string()` tests avoids that question.

The difference between a broken reply and an empty month must survive. A missing or non-object `body` sets `stopped`, whereas a missing or null `eventListJson` returns with `stopped` still false. The new function therefore must not treat a JSON null as absent: it returns a pointer to the null value, and the `is_null()` test at the call remains meaningful. The pointers refer into `reply`, which is a local constant that lives until the function returns, so they stay valid for as long as they are used.

Take the reply `[]`. At present `body` becomes the default iterator, the first operand of the `if` is true, and `stopped` is set. With the pointer, `body` is null and `stopped` is set by the same branch. Now take a list whose single entry is `{"title":"A"}`. At present `title` is found and is a string, `entries` becomes 1, and the missing `start` leads to `continue`. With pointers the title test passes, `entries` becomes 1, and the null `start` leads to the same `continue`. If the entry is the number 7 instead, both forms set `stopped` and break before counting it.

The tests already call `ggeduScheduleEvents()` directly, so this behaviour can be pinned without a network. Useful cases are a reply that is an array, an object without `body`, a null and a missing `eventListJson`, an entry that is no object, a `title` that is a number, and an entry without `start`. Each should check `stopped` and `entries` together, since the two values separate a broken reply from an empty one.

@@ -32,6 +32,15 @@
 
 // A missing key and an empty setting look the same to the caller: both give empty text.
 QString cfg(const Json& config, const char* key) { return boardRowValue(config, key).value_or(QString()); }
+
+// The value under a key; null when `value` is no object or lacks the key. A JSON null under the key
+// is a value too, so callers test for it separately. The pointer is good as long as `value` is.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 
 // Says just that an answer arrived without error. A 404 counts as replied too, so callers test the
 // status separately.
@@ -164,33 +173,31 @@
 GgeduScheduleRead ggeduScheduleEvents(const QByteArray& bytes) {
     GgeduScheduleRead out;
     const Json reply = vopaParseOutsideJson(std::string_view(bytes.constData(), size_t(bytes.size())), "board reply");
-    const auto body = reply.is_object() ? reply.find("body") : Json::const_iterator();
-    // is_object() has to be tested first: for any other reply `body` is a default iterator that
-    // must not be compared or dereferenced.
-    if (!reply.is_object() || body == reply.end() || !body->is_object()) {
+    const Json* body = memberOf(reply, "body");
+    if (!body || !body->is_object()) {
         out.stopped = true;
         return out;
     }
-    const auto list = body->find("eventListJson");
+    const Json* list = memberOf(*body, "eventListJson");
     // A missing or null list means a month without events, not a broken reply, so `stopped` stays
     // false.
-    if (list == body->end() || list->is_null())
+    if (!list || list->is_null())
         return out;
     if (!list->is_array()) {
         out.stopped = true;
         return out;
     }
     for (const Json& entry : *list) {
-        const auto title = entry.is_object() ? entry.find("title") : Json::const_iterator();
-        if (!entry.is_object() || title == entry.end() || !title->is_string()) {
+        const Json* title = memberOf(entry, "title");
+        if (!title || !title->is_string()) {
             out.stopped = true;
             break;
         }
         // Counted before the start is looked at, so entries can exceed events: three titled
         // entries, one of them with an unreadable start, give 3 and 2.
         ++out.entries;
-        const auto start = entry.find("start");
-        if (start == entry.end() || !start->is_string())
+        const Json* start = memberOf(entry, "start");
+        if (!start || !start->is_string())
             continue;
         const QStringList pieces = boardSchedulePieces(QString::fromStdString(start->get<std::string>()));
         const std::optional<QDateTime> from = pieces.isEmpty() ? std::nullopt : boardParseIsoDate(pieces.at(0));
